When a word is held both as a known name and as an operator word, the suggestions for an unknown name can contain that word twice. The repeat tells the user nothing and can push a different, equally useful name past the limit. NearestNames should suggest each word once and give the freed place to the next nearest name. ListNames should still report both rows.

ListNames walks NameTable and then OperatorTable and pushes one row per item, without comparing the two tables. A word held by both therefore gets two rows: one with the kind that KindOf computes, and one with nkOperatorWord. AddName and AddOperatorWord each refuse a word as already present only when it is in their own table, so a configuration that declares MOD as a function and also as an operator word probably produces exactly this state. At the end of NearestNames, the loop moves out the names of the first Limit candidates by index and never looks at whether a text has already been taken.

Suppose the names are LOD and MOD, the operator words are MOD and NOD, and the unknown text is BOD. All four rows are one substitution away, so the stable sort leaves them as LOD, MOD, MOD, NOD. With a Limit of 3, the present loop returns LOD, MOD, MOD, and NOD is lost to the repeat. The new loop takes LOD and MOD, passes over the second MOD, and returns LOD, MOD, NOD. If MOD in both tables is the only match, the result today is MOD, MOD, and it becomes a single MOD. The fault for an unknown name carries this result as its suggestions, so the repeat can reach the user.

I do not want to remove the second row in ListNames. The two rows differ in kind, and completion works on rows through NamesStartingWith, so dropping one there would hide information and change what that function returns. Only a suggestion reduces a row to its bare text, so NearestNames is the place where the two rows become the same thing. A short comment in ListNames should say that the double row is intended.

Within NearestNames, std::unique after the sort is tempting but wrong. Equal texts have equal distances, yet they need not be neighbours: with the names MOD and NOD and the operator word MOD, the sorted order for BOD is MOD, NOD, MOD. Searching Nearest before each push handles that case, and it stays cheap because Nearest never holds more than Limit entries. The limit now has to be tested against Nearest.size() instead of the candidate index, since a candidate that is passed over must not use up a place. An exact comparison is enough, because the stored names are upper case.

The first occurrence is the one kept, so the relative order of distinct names does not change, and a list of candidates without repeats gives the same result as before. A Limit of 0 still returns nothing, because the size test comes before the first push. Moving a name out of its candidate also does no harm, as the search reads only Nearest and the name of the current candidate, which has not been moved yet. A test should put one word in both tables and pin three things: the word is suggested once, the next name fills the freed place, and ListNames still returns both rows.

@@ -32,6 +32,8 @@
       const auto Count = static_cast<uint8_t>(Entry.ArgCount & 0xFF);
       Rows.push_back({std::string(PStrView(Entry.Name)), KindOf(Entry, Count), Count});
     }
+  // A word that both tables hold gets two rows, as the kinds differ and completion may show both.
+  // NearestNames, which gives only the text, names such a word once.
   if (Names.OperatorTable != nullptr)
     for (const void *Item : *Names.OperatorTable)
       Rows.push_back(
@@ -104,8 +106,16 @@
   std::stable_sort(
       Candidates.begin(), Candidates.end(),
       [](const TCandidate &L, const TCandidate &R) { return L.Distance < R.Distance; });
-  for (size_t I = 0; I < Candidates.size() && I < Limit; ++I)
-    Nearest.push_back(std::move(Candidates[I].Name));
+  // A word that is both a name and an operator word is a candidate twice. The two have the same
+  // distance but need not be neighbours, as other names at that distance may stand between them,
+  // so each name is looked up among those already taken. Limit counts the names taken, not the
+  // candidates passed, and a repeated word therefore costs no other name its place.
+  for (TCandidate &Candidate : Candidates) {
+    if (Nearest.size() >= Limit)
+      break;
+    if (std::find(Nearest.begin(), Nearest.end(), Candidate.Name) == Nearest.end())
+      Nearest.push_back(std::move(Candidate.Name));
+  }
   return Nearest;
 }
 
